In the Picferry routine, the "answer" step takes a single word, and that word is given to every question about a failed copy. A plan therefore cannot retry a photo once and then skip it, and "answer retry" meets a photo that keeps failing with the same retry each time. Let "answer" take several answers separated by commas, as "select" does with photo numbers: "answer retry,ignore". They go to the questions in order, and the last one serves any further questions. A message that offers only OK must not use one up. Plans with one answer, or none, should behave as today.

The routine reads one answer and reuses it for the whole transfer. The "answer" branch of `ReadStep` compares `rest` with "abort", "retry" and "ignore" and stores one value in `plan.answer`. `WatchTransfer` then passes `AnswerButton(plan.answer)` to `Answer` for each box that comes up, and continues its loop. Nothing there depends on how many questions have already been asked.

This is weakest for "retry". If a photo can never be copied, the wizard probably asks about it again after each retry, the user presses Retry again, and the loop goes back to waiting. The wait for the end of the transfer starts anew with each question, so its time limit does not stop such a run. What a person would do, retry once or twice and then ignore or abort, cannot be written in the plan.

The step language already has a model for a list. The steps are split at commas, and "select 1,3" works because a bare number after a "select" step is read as a further photo. I want "answer retry,ignore" to work the same way: a bare answer word after an "answer" step continues that step's list. The alternative is a count, such as "retry 3 ignore", but that brings a second notation and cannot express a mixed order such as ignoring the first failure and retrying the second.

The reader currently tracks the open list with the boolean `afterSelect`. With two kinds of list, a second boolean would allow a combination that has no meaning, so I prefer one enum, `OpenList`, with the values `eNone`, `ePhotos` and `eAnswers`. `ListAfter` works out the next value. A "select" step opens the photo list unless all photos are selected, an "answer" step opens the answer list, and any other step keeps the list open only if it is an item of that list.

The rules for photos have to survive this. Today `afterSelect` becomes `!plan.selectAll` after a "select" step, and otherwise stays true only while the steps are ordinals. `ListAfter` gives the same results for those cases. A number after "answer retry" still does not count as a photo, because the "answer" step closes the photo list, just as it makes `afterSelect` false now.

The next question is where to keep the answers. `WizardPlan` has room for one `Answer`, and its header is used by the routine's words test as well, so I leave that type alone. A file-local struct, `WizardSteps`, holds the plan together with a vector of answers. `ReadWizardPlan` still returns a `WizardPlan`, and `ReadWizardUser` hands the whole `WizardSteps` to `Run`.

That leaves `plan.answer` to be defined for a list. I set it to the last answer, since that is the one that applies from some question onwards. With a single answer, the first and the last are the same, so `ReadWizardPlan` gives what it gives today for every plan that is valid today. A caller that needs the full order does not get it from `WizardPlan`; the user action does, and that is where the order matters.

Both readers need the same loop over the steps, so I move it into `ReadSteps`, with the messages for empty words and for an empty step unchanged. `ReadWizardPlan` and `ReadWizardUser` then become thin callers of it. An empty item, as in "answer retry,,ignore", is still refused with the message about one ',' between steps, because the check for an empty step comes before `ReadStep`.

A repeated "answer" step needs a decision too. Under the present lines "answer abort, answer retry" ends with retry, because the second assignment overwrites the first. I keep that by making each "answer" step replace the vector, while a bare answer word appends to it. If both appended, that existing plan would abort at the first question, which would be a silent change.

During the transfer, `WatchTransfer` counts the questions answered in `asked` and picks the element at the smaller of `asked` and `answers.size() - 1`. The vector must never be empty for this, so `WizardSteps` starts it with `eAbort`, which is the answer the routine documents when none is given. `ReadStep` only replaces the vector with one element or appends to it, so the subtraction is safe.

Not every box in this loop has to be such a question. `Answer` already presses OK when the box does not offer the wanted button, which probably covers a notice such as a full disk. If that box advanced the counter, "answer retry,ignore" would lose its retry to a message that had no Retry button. So `Answer` returns whether the box offered the button, and only then does `asked` go up. The other callers of `Answer` pass `IDOK` and can ignore the result.

Take the words "select all, answer retry,ignore, finish". Today the split gives "select all", "answer retry", "ignore" and "finish". The third step is not a photo number and its verb is not a known one, so the reading fails and `ReadWizardPlan` returns `std::nullopt`. With the new lines, "ignore" arrives while the list is `eAnswers`, the vector becomes retry then ignore, and `plan.answer` is `eIgnore`. The first question gets `IDRETRY`, and the second and third both get `IDIGNORE`.

Take "answer retry" alone as the second example. Today `plan.answer` is `eRetry` and three questions get `IDRETRY` three times. With the new lines the vector holds one element, so the index is 0 for each question and the buttons are the same three. I deliberately leave this case unbounded: a plan that asks only for retries says exactly that, and one that wants an end to them can now write it.

A test of the words should pin down that "answer retry,ignore" is accepted with `eIgnore` as the plan's answer, that "answer abort, answer retry" still gives `eRetry`, and that a bare "ignore" is refused both at the start and after a "select" step. A test at the windows should have a copy fail twice and expect Retry and then Ignore to be pressed, and should check that a box with OK alone in between does not shift the order. The comment that describes the routine's words in the header still shows a single answer, and it should be brought up to date separately.

@@ -65,7 +65,36 @@
     return n && *n >= 1 ? std::optional<int>(*n - 1) : std::nullopt;
 }
 
-bool ReadStep(const std::string& step, bool afterSelect, WizardPlan& plan, std::string& error) {
+// An answer to a failed copy, by its word.
+std::optional<WizardPlan::Answer> AnswerOf(std::string_view word) {
+    if (word == "abort") return WizardPlan::Answer::eAbort;
+    if (word == "retry") return WizardPlan::Answer::eRetry;
+    if (word == "ignore") return WizardPlan::Answer::eIgnore;
+    return std::nullopt;
+}
+
+// All the steps say: the plan, and the answers to the failed copies in the
+// order of the questions. The last one answers every question after it, and
+// is the plan's own answer; there is always at least one.
+struct WizardSteps {
+    WizardPlan plan;
+    std::vector<WizardPlan::Answer> answers{WizardPlan::Answer::eAbort};
+};
+
+// The list a step may go on with, its items being steps of their own.
+enum class OpenList { eNone, ePhotos, eAnswers };
+
+// The list that is open once `step` has been read, `list` being open before it.
+OpenList ListAfter(const std::string& step, OpenList list, const WizardPlan& plan) {
+    if (step.starts_with("select ")) return plan.selectAll ? OpenList::eNone : OpenList::ePhotos;
+    if (step.starts_with("answer ")) return OpenList::eAnswers;
+    if (list == OpenList::ePhotos && Ordinal(step)) return list;
+    if (list == OpenList::eAnswers && AnswerOf(step)) return list;
+    return OpenList::eNone;
+}
+
+bool ReadStep(const std::string& step, OpenList list, WizardSteps& steps, std::string& error) {
+    WizardPlan& plan = steps.plan;
     const size_t blank = step.find(' ');
     const std::string verb = step.substr(0, blank);
     const std::string rest = blank == std::string::npos ? std::string() : Trimmed(step.substr(blank));
@@ -73,9 +102,13 @@
         error = "Picferry's \"" + step + "\": " + why;
         return false;
     };
-    if (afterSelect && Ordinal(step)) {
+    if (list == OpenList::ePhotos && Ordinal(step)) {
         // "select 1,3": the numbers after the first are steps of their own.
         plan.photos.push_back(*Ordinal(step));
+    } else if (list == OpenList::eAnswers && AnswerOf(step)) {
+        // "answer retry,ignore": so are the answers after the first.
+        steps.answers.push_back(*AnswerOf(step));
+        plan.answer = steps.answers.back();
     } else if (verb == "select") {
         if (rest == "all") {
             plan.selectAll = true;
@@ -91,10 +124,11 @@
         plan.editor = Ordinal(rest);
         if (!plan.editor) return wrong("editor takes an editor's number from 1");
     } else if (verb == "answer") {
-        if (rest == "abort") plan.answer = WizardPlan::Answer::eAbort;
-        else if (rest == "retry") plan.answer = WizardPlan::Answer::eRetry;
-        else if (rest == "ignore") plan.answer = WizardPlan::Answer::eIgnore;
-        else return wrong("answer takes \"abort\", \"retry\" or \"ignore\"");
+        const auto answer = AnswerOf(rest);
+        if (!answer) return wrong("answer takes \"abort\", \"retry\" or \"ignore\"");
+        // Another "answer" step replaces what the one before it said.
+        steps.answers = {*answer};
+        plan.answer = *answer;
     } else if ((verb == "delete" || verb == "finish" || verb == "cancel") && rest.empty()) {
         if (verb == "delete") plan.deleteOriginals = true;
         else plan.finish = verb == "finish";
@@ -102,6 +136,25 @@
         return wrong("the steps are scan, select, browse, folder, editor, delete, answer, finish and cancel");
     }
     return true;
+}
+
+// Reads the routine's words; nullopt with `error` saying what is wrong with them.
+std::optional<WizardSteps> ReadSteps(std::string_view words, std::string& error) {
+    WizardSteps steps;
+    if (Trimmed(words).empty()) {
+        error = "Picferry takes its steps: select all, finish ...";
+        return std::nullopt;
+    }
+    OpenList list = OpenList::eNone;
+    for (const std::string& step : Steps(words)) {
+        if (step.empty()) {
+            error = "Picferry's steps are separated by one ','";
+            return std::nullopt;
+        }
+        if (!ReadStep(step, list, steps, error)) return std::nullopt;
+        list = ListAfter(step, list, steps.plan);
+    }
+    return steps;
 }
 
 int AnswerButton(WizardPlan::Answer answer) {
@@ -149,14 +202,17 @@
     user.Check(Desktop::WaitForIdle(sheet), name);
 }
 
-// Answers a box: `answer` when it offers it, else its only button.
-void Answer(DesktopUser& user, uint64_t box, int answer) {
+// Answers a box: `answer` when it offers it, else its only button. True when
+// the box offered `answer`.
+bool Answer(DesktopUser& user, uint64_t box, int answer) {
     // Its buttons are made after its text: look once it waits for the user.
     user.Check(Desktop::WaitForIdle(box), "the message");
     const Desktop::Window seen = user.Look(box);
     user.Say("message", TextOf(seen, kMessageBoxTextId));
-    user.Press(box, seen.Find(answer) ? answer : IDOK);
+    const bool offered = seen.Find(answer) != nullptr;
+    user.Press(box, offered ? answer : IDOK);
     user.WaitForClose(box, "the message to close");
+    return offered;
 }
 
 // The page as a person pictures it: once no photo the list has drawn still
@@ -229,10 +285,12 @@
     user.Picture(sheet, "destination");
 }
 
-// Until the transfer has ended, answering the questions on the way; false
-// when the wizard closed meanwhile.
-bool WatchTransfer(DesktopUser& user, uint64_t sheet, const WizardPlan& plan) {
+// Until the transfer has ended, answering the questions on the way with
+// `answers` in turn, the last one serving all that follow; false when the
+// wizard closed meanwhile.
+bool WatchTransfer(DesktopUser& user, uint64_t sheet, const std::vector<WizardPlan::Answer>& answers) {
     using T = CTransferringPage;
+    size_t asked = 0;  // the questions that have had one of the answers
     for (;;) {
         uint64_t box = 0;
         bool gone = false, ended = false;
@@ -248,7 +306,9 @@
             "the transfer to end", kTransferWait);
         if (box) {
             user.Picture(sheet, "transfer-question");
-            Answer(user, box, AnswerButton(plan.answer));
+            const WizardPlan::Answer next = answers[std::min(asked, answers.size() - 1)];
+            // A message with OK alone uses up none of the answers.
+            if (Answer(user, box, AnswerButton(next))) ++asked;
             continue;
         }
         if (gone) return false;
@@ -266,7 +326,8 @@
     return true;
 }
 
-void Run(DesktopUser& user, const WizardPlan& plan) {
+void Run(DesktopUser& user, const WizardSteps& steps) {
+    const WizardPlan& plan = steps.plan;
     if (!plan.scan.empty()) {
         const auto browser = user.WaitForWindow(OfWizard, kBrowseListId, "the folder browser", kWizardWait);
         user.Say("browse", TextOf(user.Look(browser.handle), kBrowseFolderId));
@@ -306,7 +367,7 @@
         }
     }
     WaitForPage(user, sheet, CTransferringPage::kProgressId, "the transfer page");
-    if (!WatchTransfer(user, sheet, plan)) return;
+    if (!WatchTransfer(user, sheet, steps.answers)) return;
     user.Press(sheet, plan.finish ? ID_WIZFINISH : IDCANCEL);
     user.WaitForClose(sheet, "the wizard to close");
     user.Say("wizard", u"closed");
@@ -315,25 +376,13 @@
 }  // namespace
 
 std::optional<WizardPlan> ReadWizardPlan(std::string_view words, std::string& error) {
-    WizardPlan plan;
-    if (Trimmed(words).empty()) {
-        error = "Picferry takes its steps: select all, finish ...";
-        return std::nullopt;
-    }
-    bool afterSelect = false;
-    for (const std::string& step : Steps(words)) {
-        if (step.empty()) {
-            error = "Picferry's steps are separated by one ','";
-            return std::nullopt;
-        }
-        if (!ReadStep(step, afterSelect, plan, error)) return std::nullopt;
-        afterSelect = step.starts_with("select ") ? !plan.selectAll : afterSelect && Ordinal(step);
-    }
-    return plan;
+    const auto steps = ReadSteps(words, error);
+    if (!steps) return std::nullopt;
+    return steps->plan;
 }
 
 UserAction ReadWizardUser(std::string_view words, std::string& error) {
-    const auto plan = ReadWizardPlan(words, error);
-    if (!plan) return {};
-    return [plan = *plan](DesktopUser& user) { Run(user, plan); };
-}
+    const auto steps = ReadSteps(words, error);
+    if (!steps) return {};
+    return [steps = *steps](DesktopUser& user) { Run(user, steps); };
+}
